When a job cannot even be started, the main window shows "Fehler beim Update!" or "Fehler ... beim Update!", whatever the job was. A failed listing or uninstall reads like a failed install. Neither the archive nor the folder is named, and the text of a standard C++ exception is lost.

The message box and the log should say which job failed to start and which archive or target folder it was for, plus the standard exception's own text where there is one. The status bar should keep showing the failure instead of the job's name. The existing opening texts stay.

`bereite_job_vor` calls `starte_job` inside a `try` block and passes any exception to `melde_startfehler`. That function writes the text to the log, sets `update_erfolgreich` to false, lets a `CFehlerBasis` report itself, shows a critical box and opens the protocol. The text it gets is one of two fixed strings, and which one depends only on the exception type, not on the job.

This is a weak message because one dispatcher serves four jobs: install, list, uninstall and show uninstall information. The slots in the main window and callers elsewhere in the program start different modes through it. If a listing fails to start, the user reads "Fehler ... beim Update!" and may believe that an installation has gone wrong. The text also does not say which archive the job was meant for.

The second loss is in `catch (...)`. A `CFehlerBasis` is at least asked to report itself through `melde`. A `std::exception` falls into the catch-all handler, though, and its `what()` is dropped. The log then holds only "Fehler ... beim Update!", which gives whoever reads it no starting point.

The names of the jobs already exist, in the table inside `starte_job` that feeds the status bar. I want to use the same names in the failure message, so I move the table into a small file-local function, `jobname`. The macro has to change with the move: `QT_TR_NOOP` takes its context from the surrounding class, while a free function has none. `QT_TRANSLATE_NOOP` with the context "UpdaterMainWindow", together with `UpdaterMainWindow::tr`, keeps the lookup under the same context and source texts, so the existing translations should still be found. The fallback also stays: a mode outside 1 to 3 is called "ZIP Installieren".

A second helper, `jobbeschreibung`, joins that name with the path the job works on. Modes 2 and 3 work on the target folder, so they get `zielverzeichnis`. The other modes get the value of `gib_sdir_update_zip()`, which is the same setting `starte_job` hands to the job window. If the path is empty, only the job's name remains, so no colon is left dangling. I add no new translatable words, because a new German sentence would have no English counterpart until the translation files are updated.

The description has to be made before the start, because afterwards `modus` has been handed on as a pointer and I do not want to rely on its value in a handler. Reading the setting might itself throw, however, and today that read happens inside the guarded call. I therefore declare an empty `job` before the `try` and fill it as the first statement inside. If the read fails, the failure is still caught and reported, just without a description.

For the cause I add a handler for `std::exception` between the two existing ones. It keeps the text "Fehler ... beim Update!" that such an exception produces today and passes `what()` along as the cause. I convert it with `fromLocal8Bit`, since standard library and system texts probably come in the locale's encoding. I leave out the cause for a `CFehlerBasis` on purpose: `gib_meldung` would supply it, but `melde(true)` already reports that error, and the user would probably get the same words twice.

Changing the signature of `starte_job` so that it returns or carries the description would be the other obvious way. That method is public in the window's header, though, and the failure message is the only thing that needs the description. File-local helpers and extra parameters on `melde_startfehler` are enough. That function now takes a `QMainWindow*` instead of a `QWidget*`, because it also needs the status bar, and its callers all pass `this`.

The status bar needs attention because `starte_job` announces the job's name for 2000 milliseconds before it creates the window. If the start then fails, "ZIP Inhalt" can still stand there beside the error box as if the listing were under way. I show the failure line there without a timeout, which replaces that message and stays until something else is shown. The log and the status bar get one line with the parts separated by " - ", while the box gets one part per line.

Take a listing of `/daten/update.zip` whose start throws a `std::runtime_error` with the text "no window". Under the present lines both the log and the box say "Fehler ... beim Update!". Under the new lines the German log line is "Fehler ... beim Update! - ZIP Inhalt: /daten/update.zip - no window", and the box shows the same three parts on three lines.

Now take an uninstall from `/opt/anwendung` whose start throws a `CFehlerBasis`. Today the box says "Fehler beim Update!". Afterwards it says that and, on a second line, "Deinstallation: /opt/anwendung", and the error object still reports itself before the box appears. An exception of any other type, such as a thrown integer, gets the opening text and the job but no cause, since it has nothing to tell.

A test should pin down three things: that a failed start of mode 1 names the listing and its archive, that modes 2 and 3 name the target folder rather than the archive chosen last, and that the text of a `std::exception` reaches both log and box. It should also check that a successful start still announces the plain job name in the status bar, because that text does not change. Forcing a start to fail probably needs a substitute for the job window, so the English and German names are the easier part to check first.

@@ -1,4 +1,5 @@
-// The main window's job dispatch: which job may start, on which archive, and its window in the workspace.
+// The main window's job dispatch: which job may start, on which archive, its window in the workspace,
+// and what the user is told when the start fails.
 #include "ccat.h"
 #include "cdocklog.h"
 #include "cfehler.h"
@@ -16,9 +17,35 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <exception>
 
 namespace {
+
+// The job's name in the status bar and in messages; a mode other than 1 to 3 is an install.
+QString jobname(int modus)
+{
+    static const char* const namen[] = {QT_TRANSLATE_NOOP("UpdaterMainWindow", "ZIP Installieren"),
+                                        QT_TRANSLATE_NOOP("UpdaterMainWindow", "ZIP Inhalt"),
+                                        QT_TRANSLATE_NOOP("UpdaterMainWindow", "Deinstallation"),
+                                        QT_TRANSLATE_NOOP("UpdaterMainWindow", "Uninstall Info")};
+    return UpdaterMainWindow::tr(namen[modus >= 1 && modus <= 3 ? modus : 0]);
+}
+
+// The job's name and what it works on: the target folder for the uninstall and its information,
+// else the archive chosen last. Without a path the name stands alone.
+QString jobbeschreibung(int modus, const QString& ziel)
+{
+    QString pfad = ziel;
+    if (modus != 2 && modus != 3)
+        pfad = gib_sdir_update_zip().gib_wert_qstr();
+    if (pfad.isEmpty())
+        return jobname(modus);
+    return jobname(modus) + QStringLiteral(": ") + QDir::toNativeSeparators(pfad);
+}
 
 // The archive of the first install of an "install" start. A relative name lies in the source
 // folder, or in the target folder without one; an absolute name is taken as it is.
@@ -30,14 +57,24 @@
     return (quelle.isEmpty() ? ziel : quelle) + gib_pfadtrenner() + archiv;
 }
 
-// A job could not even be started: the run counts as failed, the user is told and sees the protocol.
-void melde_startfehler(QWidget* fenster, const QString& text, const CFehlerBasis* fehler)
+// A job could not even be started: the run counts as failed, the user is told which job it was and
+// sees the protocol. `job` (see `jobbeschreibung`) and `ursache` are left out where they are empty;
+// a `fehler` reports its cause itself. The status bar keeps the failure in place of the job's name.
+void melde_startfehler(QMainWindow* fenster, const QString& text, const QString& job, const QString& ursache,
+                       const CFehlerBasis* fehler)
 {
-    CQCat::gib_instanz()->error(CQString(text));
+    QStringList teile{text};
+    if (!job.isEmpty())
+        teile.append(job);
+    if (!ursache.isEmpty())
+        teile.append(ursache);
+    const QString zeile = teile.join(QStringLiteral(" - "));
+    CQCat::gib_instanz()->error(CQString(zeile));
     update_erfolgreich = false;
+    fenster->statusBar()->showMessage(zeile);
     if (fehler)
         fehler->melde(true);
-    meldung_kritisch(fenster, CQString("Aktualisierer"), CQString(text));
+    meldung_kritisch(fenster, CQString("Aktualisierer"), CQString(teile.join(QLatin1Char('\n'))));
     zeige_protokollfenster();
 }
 
@@ -106,21 +143,23 @@
             return;
     }
     // Only the start of the job is guarded; the thread's work reports in its window.
+    // The description is made inside too: where it fails, the message goes without it.
+    QString job;
     try {
+        job = jobbeschreibung(*modus, zielverzeichnis);
         starte_job(modus);
     } catch (const CFehlerBasis& fehler) {
-        melde_startfehler(this, tr("Fehler beim Update!"), &fehler);
+        melde_startfehler(this, tr("Fehler beim Update!"), job, QString(), &fehler);
+    } catch (const std::exception& fehler) {
+        melde_startfehler(this, tr("Fehler ... beim Update!"), job, QString::fromLocal8Bit(fehler.what()), nullptr);
     } catch (...) {
-        melde_startfehler(this, tr("Fehler ... beim Update!"), nullptr);
+        melde_startfehler(this, tr("Fehler ... beim Update!"), job, QString(), nullptr);
     }
 }
 
 void UpdaterMainWindow::starte_job(int* modus)
 {
-    static const char* const statustexte[] = {QT_TR_NOOP("ZIP Installieren"), QT_TR_NOOP("ZIP Inhalt"),
-                                              QT_TR_NOOP("Deinstallation"), QT_TR_NOOP("Uninstall Info")};
-    const int art = *modus;
-    statusBar()->showMessage(tr(statustexte[art >= 1 && art <= 3 ? art : 0]), 2000);
+    statusBar()->showMessage(jobname(*modus), 2000);
 
     auto* fenster = new CWorkThread(workspace, CQString());
     letztes_jobfenster = fenster;
